`Splice` in `NameIndex` is harder to follow than its job requires. It makes entries by hand from the replacement names, although the class already has a way to append a name, and it corrects the later offsets with a subtraction that relies on unsigned wraparound. Emptying the hash index is also written out in two places, and `IndexOf` spells out the same position calculation twice. Please simplify this so that each rule is stated once and the offset handling is plain to read. Lookup results, entry order and the public interface must stay as they are.

The entries of a `NameIndex` refer to one shared buffer, `texts_`, by offset and length. `Splice` therefore has to do three things together: replace a run of bytes, replace a run of entries, and correct the offsets of everything behind them. It does this correctly today, so I am not chasing a wrong result. What bothers me is how much a reader has to verify to be sure of that.

The first awkward part is the pair of locals `added` and `made`. The loop computes an offset as `from + added.size()`, narrows it and the length to 32 bits, pushes an entry and then extends the string. That is a small second version of appending a name, and `Append` presumably does the same bookkeeping on the members. If the layout of an entry ever changes, both places have to follow, and nothing in `Splice` points to the other one.

The second part is the shift. For entries after the replaced run, the code adds `added.size() - (to - from)`, cast to `std::uint32_t`. When the new run is shorter, that difference is negative in meaning and wraps to a huge unsigned number, which then wraps back when it is added. Take the names "Main", "Sub1" and "Other" at offsets 0, 4 and 8, and replace "Sub1" with "Go". Here `from` is 4 and `to` is 8, so the shift is 2 minus 4, which is 4294967294 in 32 bits. Adding that to 8 gives 6, the right offset for "Other", but it takes a comment to explain why.

The comment at the top of `Splice` already states the fact that makes this unnecessary: the texts lie end to end in the order of their entries. An entry's offset is therefore the offset of the one before it plus that one's length. I can start at `from` and walk the entries from `first` on, assigning the running offset and adding each length. In the same example "Go" gets 4 and "Other" gets 4 plus 2, again 6, with no wraparound involved. The loop now covers the inserted entries as well as the tail, so their offsets need no separate calculation.

With that in place, the replacement names can go into a local `NameIndex` through `Append`, and `Splice` can take its `texts_` and `entries_`. The offsets in that local object count from zero, which does not matter because the walk overwrites them all. I considered keeping the `made` vector and filling it with entries of offset zero, but that would still build an entry by hand and need a second string beside it. The cost of the local object is an empty hash table that is never filled, which is small next to moving the tail of a buffer of names. I reserve room for the entries up front, as the present code does for `made`.

Emptying the index means calling `firstByFold_.Clear()` and setting `indexed_` to 0. The two belong together: if the count stayed high after the table was emptied, the next lookup would skip names that are no longer in it. `Clear` and `Splice` each write the pair out. A private member function would be the usual home for it, but that would change the class declaration for two lines. A small function in an unnamed namespace that takes both by reference is enough, and the remark that the index is made again on the next lookup fits there.

In `IndexOf`, the expression `static_cast<int>(from + i)` occurs once to fetch the text and once to give the value stored under its fold. These must agree, or a lookup would return the position of a different name. I name that mapping `position` and pass it as the value callback too. It captures `indexed_` by value before the insertion, so the later assignment to `indexed_` cannot affect it. When there is nothing new to enter, the count handed to `InsertAll` is still zero.

The edges of `Splice` need a check. With `first` equal to the number of entries and `count` 0, `offsetAt` gives `texts_.size()` for both ends, so the new texts land at the end and the walk covers just them. With no replacement entries, the run is erased and the walk starts at the first survivor. If nothing follows either, the loop does not run.

Existing tests already splice with a replacement list, with an empty one and at the end, and then look names up by position. A good further check would read `TextAt` for every entry after a splice that shortens the run and after one that lengthens it, because a wrong offset shows there directly. It should also look up a name that follows the replaced run, to pin down that the index is rebuilt with the new positions.

@@ -4,11 +4,21 @@
 
 namespace tarnel {
 
+namespace {
+
+// Empties the hash index and the count of entries in it, which go together: the index is made
+// again on the next lookup.
+void DropIndex(TextHashTable& firstByFold, std::size_t& indexed) {
+  firstByFold.Clear();
+  indexed = 0;
+}
+
+}  // namespace
+
 void NameIndex::Clear() {
   texts_.clear();
   entries_.clear();
-  firstByFold_.Clear();
-  indexed_ = 0;
+  DropIndex(firstByFold_, indexed_);
 }
 
 void NameIndex::Append(std::string_view text, TPassRec* record) {
@@ -26,43 +36,38 @@
 void NameIndex::Splice(std::size_t first, std::size_t count,
                        std::vector<std::pair<std::string, TPassRec*>> entries) {
   // The texts lie end to end in the order of their entries, so the replaced ones are one run:
-  // it is replaced in place, and the offsets after it move by the change in its length.
+  // it is replaced in place, and the offsets from there on are counted again from the lengths.
   const auto offsetAt = [&](std::size_t i) {
     return i < entries_.size() ? std::size_t{entries_[i].Offset} : texts_.size();
   };
   const std::size_t from = offsetAt(first);
   const std::size_t to = offsetAt(first + count);
-  std::string added;
-  std::vector<Entry> made;
-  made.reserve(entries.size());
-  for (const auto& [text, record] : entries) {
-    made.push_back({static_cast<std::uint32_t>(from + added.size()),
-                    static_cast<std::uint32_t>(text.size()), record});
-    added += text;
+  NameIndex added;
+  added.Reserve(entries.size());
+  for (const auto& [text, record] : entries) added.Append(text, record);
+  texts_.replace(from, to - from, added.texts_);
+  const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(first);
+  entries_.insert(entries_.erase(at, at + static_cast<std::ptrdiff_t>(count)),
+                  added.entries_.begin(), added.entries_.end());
+  auto offset = static_cast<std::uint32_t>(from);
+  for (std::size_t i = first; i < entries_.size(); ++i) {
+    entries_[i].Offset = offset;
+    offset += entries_[i].Length;
   }
-  texts_.replace(from, to - from, added);
-  const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(first);
-  entries_.insert(entries_.erase(at, at + static_cast<std::ptrdiff_t>(count)), made.begin(),
-                  made.end());
-  // Unsigned arithmetic wraps a shorter run's shift round to the right offsets.
-  const auto shift = static_cast<std::uint32_t>(added.size() - (to - from));
-  for (std::size_t i = first + made.size(); i < entries_.size(); ++i) entries_[i].Offset += shift;
-  // The index is made again on the next lookup.
-  firstByFold_.Clear();
-  indexed_ = 0;
+  DropIndex(firstByFold_, indexed_);
 }
 
 int NameIndex::IndexOf(std::string_view text) const {
   // The cross-reference pass has a table of its own, so the index is only made when asked for.
   // The first of equal texts stays.
-  const std::size_t from = indexed_;
+  const auto position = [from = indexed_](std::size_t i) { return static_cast<int>(from + i); };
   firstByFold_.InsertAll(
-      entries_.size() - from,
+      entries_.size() - indexed_,
       [&](std::size_t i, std::string& fold) -> std::string_view {
-        FoldCaseInto(TextAt(static_cast<int>(from + i)), fold);
+        FoldCaseInto(TextAt(position(i)), fold);
         return fold;
       },
-      [&](std::size_t i) { return static_cast<int>(from + i); });
+      position);
   indexed_ = entries_.size();
   if (!firstByFold_.MayContainFoldOf(text)) return -1;
   FoldCaseInto(text, folded_);
